The text ledger of a stream falls short where something is wrong. Losses without a known reason appear as a mere count, so a user cannot tell where in the file to look. Surplus buffers are reported as one sum, although repeating a buffer and returning one that matches nothing in the file are different faults. The line should say where unexplained losses begin and end, with times where known. It should count the two kinds of surplus separately, and mention those cut out of the stream's packets. Streams with neither problem should read as before, still on one line each.

The ledger line is an equation: what the file holds, what was returned, and one summand per loss. In the loop over `ledger.losses`, each summand is `loss.count` followed by the text from `briefOf`. For a loss with a known reason that is enough, because the reason itself tells the user what happened. For `LossReason::kUnknown` the summand only admits that packets or frames are missing, and this is the case in which somebody has to open the file and look. `Loss` already carries `offset`, `lastOffset`, `timeUs` and `lastTimeUs`, but the loop uses none of them.

The end of the line has a similar weakness. It adds `ledger.repeated` and `ledger.foreign` into `more` and reports the sum as buffers that the file does not hold there. A repeated buffer suggests that the plug-in went back or read something twice, while a foreign one suggests wrong cutting or damaged data. `StreamAccount` goes further with `falseFrames`: how many foreign buffers were cut out of the stream's packets, and where the first one begins. `lineOf` could reach that only by looking the account up again through `explanation`, because `ledgersText` passes it `account.ledger` rather than the account.

I give places to unexplained losses and leave the other summands alone. Printing them for all losses would be simpler, since there would be no condition, but a stream without a track would then carry a range that probably spans nearly the whole stream and says nothing new. It would also change the line for ordinary files. `placesOf` therefore returns an empty string unless the reason is `kUnknown`, and the loop appends its result to the summand.

The range needs care in two respects. If `lastOffset` equals `offset`, there is a single place, and "from byte 4096 to byte 4096" would be silly, so `placesOf` prints the place once. I compare offsets rather than test for a count of 1, because the question is whether there are two different places to name. The times are optional and independent of each other, so `placeText` decides for each end whether to add the time. An end without a time still has its byte, which is the more useful half when inspecting a file. Times are shown in seconds with three decimals.

For the surplus I keep the existing sentence word for word and continue it after a colon. Anyone who searches the output for that wording still finds it. The breakdown also appears when there is only one kind, because the sum alone does not reveal which kind it is. `ledger.noun()` supplies "packet" or "frame", so the sentence matches the unit at the start of the line. The remark about false frames belongs inside the branch for foreign buffers, since they are a subset of those, and its offset is printed only if it is set.

Take a stream of frames whose one loss has the reason `kUnknown`, with a count of 3, offsets 4096 and 9216, and times of 1250000 and 2500000 microseconds. Today the summand is " + 3 " and the brief text. Afterwards the same summand is followed by " (from byte 4096 at 1.250 s to byte 9216 at 2.500 s)". If both times are missing, it is followed by " (from byte 4096 to byte 9216)".

Let the same stream have one repeated and two foreign buffers, one of the latter being a false frame at offset 8192. At present the line ends with "; besides, 3 buffers are returned that the file does not hold there". With the change this continues with ": 1 repeats an earlier one, 2 match no frame of the file (1 cut out of its packets, starting at byte 8192)". With one repeated buffer and nothing foreign, the ending is "; besides, 1 buffer is returned that the file does not hold there: 1 repeats an earlier one".

`lineOf` should take the whole `StreamAccount` instead of the `Ledger`, and the loop in `ledgersText` passes `account` accordingly. `lineOf` is internal to this file, so no other file is affected. `ledgersText` keeps its signature, and the explain command, which writes its result straight to the output, needs no change. The result is still one line per stream, as the declaration of `ledgersText` promises. I also include the standard headers for the types that the new helpers name, instead of relying on others to bring them in.

A test should pin down an unexplained loss with two different offsets, one with equal offsets, and one with a time at only one end. For the surplus it should cover repeated buffers alone, foreign buffers alone, and both together, with singular and plural verbs, and false frames with and without an offset. The most important check is the negative one: a ledger with only known reasons and no surplus must give exactly the line that it gives today. Any existing test that compares a complete line with surplus buffers would need the longer ending; whether there is one still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
 
 #include "explain/ExplainText.h"
 #include "text/Json.h"
@@ -20,6 +23,24 @@
                         : fmt::format("no track ({}, serial number {})", name, ledger.serial);
 }
 
+// For example "byte 4096 at 1.250 s", or "byte 4096" if the time is unknown.
+std::string placeText(uint64_t offset, const std::optional<int64_t>& timeUs) {
+    return timeUs ? fmt::format("byte {} at {:.3f} s", offset, static_cast<double>(*timeUs) / 1e6)
+                  : fmt::format("byte {}", offset);
+}
+
+// Says where to look for losses that have no known reason. Empty for others, whose reason is enough.
+std::string placesOf(const Loss& loss) {
+    if (loss.reason != LossReason::kUnknown) {
+        return "";
+    }
+    const std::string first = placeText(loss.offset, loss.timeUs);
+    if (loss.lastOffset == loss.offset) {
+        return fmt::format(" ({})", first);
+    }
+    return fmt::format(" (from {} to {})", first, placeText(loss.lastOffset, loss.lastTimeUs));
+}
+
 // Losses for streams without a track take their wording from `whyNoTrack`, or "not opened" if that
 // gives nothing. Every other reason uses its table's brief text.
 std::string briefOf(const Explanation& explanation, const Ledger& ledger, const Loss& loss) {
@@ -30,21 +51,44 @@
     return reason.empty() ? "not opened" : reason;
 }
 
-std::string lineOf(const Explanation& explanation, const Ledger& ledger) {
+// Counts the buffers beyond those of the file, by kind. Empty if there are none.
+std::string surplusOf(const StreamAccount& account) {
+    const Ledger& ledger = account.ledger;
+    const uint64_t more = ledger.repeated + ledger.foreign;
+    if (more == 0) {
+        return "";
+    }
+    std::string text = fmt::format("; besides, {} {} returned that the file does not hold there: ",
+                                   counted(more, "buffer"), more == 1 ? "is" : "are");
+    if (ledger.repeated > 0) {
+        text += fmt::format("{} {} an earlier one", ledger.repeated,
+                            ledger.repeated == 1 ? "repeats" : "repeat");
+    }
+    if (ledger.foreign > 0) {
+        text += fmt::format("{}{} {} no {} of the file", ledger.repeated > 0 ? ", " : "",
+                            ledger.foreign, ledger.foreign == 1 ? "matches" : "match",
+                            ledger.noun());
+        const FalseFrames& cut = account.falseFrames;
+        if (cut.count > 0) {
+            text += fmt::format(" ({} cut out of its packets", cut.count);
+            text += cut.offset ? fmt::format(", starting at byte {})", *cut.offset) : ")";
+        }
+    }
+    return text;
+}
+
+std::string lineOf(const Explanation& explanation, const StreamAccount& account) {
+    const Ledger& ledger = account.ledger;
     std::string text = fmt::format("{}: {} in the file = {} returned", nameOf(explanation, ledger),
                                    counted(ledger.inFile, ledger.noun()), ledger.returned);
     if (ledger.changed > 0) {
         text += fmt::format(" ({} changed)", ledger.changed);
     }
     for (const Loss& loss : ledger.losses) {
-        text += fmt::format(" + {} {}", loss.count, briefOf(explanation, ledger, loss));
+        text += fmt::format(" + {} {}{}", loss.count, briefOf(explanation, ledger, loss),
+                            placesOf(loss));
     }
-    if (ledger.repeated + ledger.foreign > 0) {
-        const uint64_t more = ledger.repeated + ledger.foreign;
-        text += fmt::format("; besides, {} {} returned that the file does not hold there",
-                            counted(more, "buffer"), more == 1 ? "is" : "are");
-    }
-    return text + "\n";
+    return text + surplusOf(account) + "\n";
 }
 
 // Missing times become JSON null through `orNull`, so consumers see each key on every loss.
@@ -64,7 +108,7 @@
 std::string ledgersText(const Explanation& explanation) {
     std::string text;
     for (const auto& [serial, account] : explanation.accounts()) {
-        text += lineOf(explanation, account.ledger);
+        text += lineOf(explanation, account);
     }
     return text;
 }
